CKestrova treats an embedded editor as a running session even when it has no window. After ConfigModeless fails to create the editor window, or after the host window is destroyed without EndConfigModeless, Config keeps refusing to open.

An embedded start that yields no editor window should leave no session behind and should not bring up the Preview window. Config should work again once the embedded editor's window is gone, and UpdateCmdUI should ignore such an editor. An object released during an embedded session should end it just as EndConfigModeless does, including the stored Show Preview value and the tmp folder.

The session state of CKestrova hangs on one pointer, m_pEditor. Config returns FALSE whenever m_pEditor is set or m_bModalSession is on, and UpdateCmdUI forwards to the editor whenever the pointer is set. Neither asks whether the editor still has a window. For an embedded editor, the pointer and the window can have different lifetimes, because the window is a child of a window that belongs to the host.

The first way to get a pointer without a window is a failed start. ConfigModeless marks the tmp folder as in use, allocates the CDlgConfig, sets its owner and calls CreateChild, whose BOOL result is ignored. The code then goes straight on to the Preview window. The caller probably gets a zero handle back and reasonably concludes that nothing was started, yet the object keeps the editor and the mark on the tmp folder.

The second way is the host destroying its own window without calling EndConfigModeless. The child window goes with it, but the CDlgConfig object stays until somebody deletes it. RefreshPreview already allows for this by testing m_pEditor->m_hWnd before it calls MakePreviewFile, so the state is a known one. The other members simply do not take it into account.

Take a concrete sequence: a host passes a stale window handle to ConfigModeless and then calls Config. Today CreateChild produces no window, m_pEditor stays non-null, and Config returns FALSE at its guard without showing anything. With the new code, ConfigModeless finds no live window, deletes the editor, ends the session and returns 0. The following Config sees m_pEditor as null and m_bModalSession as 0, so it goes on to the modal editor.

The second sequence is a successful ConfigModeless, then the host's window destroyed, then Config. Today the guard again returns FALSE because the pointer is still set. Under the new lines, Config first notices an editor that is not modal and has no window, calls EndConfigModeless, and only then applies the same guard. An editor whose window is alive still makes Config return FALSE, so the rule of one session per object holds.

I want one definition of a living editor, so I put a small helper, EditorLives, next to LivePreview and PreviewVisible. It checks the pointer, m_hWnd and ::IsWindow. RefreshPreview uses it in place of its own test of m_hWnd, which gives the same choice for an ordinary live editor and falls back to PreparePreviewFile for a dead one. UpdateCmdUI uses it too, since an editor without a window has no controls to update.

In ConfigModeless I check the window rather than the return value of CreateChild. The window is what the rest of the session depends on, and the check also covers a window that was created and then destroyed before the call returned. An alternative would be to validate the parent handle before doing anything. That would catch a stale handle, but not a template or control that fails to be created, and it would add a rule about parents that the code does not state today.

CreateChild might also throw. Config's modal counterpart is a different case, because here the exception should still reach the automation caller as it does now. So I catch it, abandon the session and rethrow. Both failure paths need the same steps, which is why they share a local lambda. A new private member would need a declaration in the header, and this fix does not need to reach that far.

The order inside that lambda matters. EndConfigModeless probably takes a non-null m_pEditor as evidence of a real session and stores Show Preview on the strength of it. For a fresh object whose start failed, m_nShowPreview may not have been loaded from the profile yet, so storing it could overwrite the user's choice with a default. Deleting the editor and clearing the pointer first avoids this, while a Preview window already bound to this object should still be released properly.

A second call to ConfigModeless while a session runs deletes the first editor before it creates the new one. I considered creating the new editor first, so that a failure would leave the old one in place. That would have two editors alive on one document for a moment, and their initialisation probably relies on shared state in the owner. I keep the present order, so a failed replacement ends the session, and the comment there has to say so.

Releasing the object is the remaining path that skips the normal ending. EndSessionOnDestroy deletes a non-modal editor, unbinds the Preview window and drops the mark on the tmp folder through EndTmpFolderUse, but it does not empty the folder. Calling EndConfigModeless for an embedded session makes the release behave as if the host had ended it, which means that the Show Preview value is stored as well. The modal condition stays, because a modal editor belongs to the Config call that is still running. The unbinding and EndTmpFolderUse remain for an object without an embedded editor.

A test should call ConfigModeless with a destroyed window's handle and expect 0, a null m_pEditor and no newly created Preview window. Another should start an embedded session, destroy the host window, call UpdateCmdUI harmlessly, and then see Config open its dialog. A third should release an object during an embedded session and check that the tmp folder is gone when no other session uses it. It is also worth pinning that Config still returns FALSE while the embedded editor's window is alive.

@@ -23,6 +23,13 @@
     return pPreview && pPreview->m_hWnd && ::IsWindow(pPreview->m_hWnd) ? pPreview : nullptr;
 }
 
+// Whether the editor has its window: not when the window could not be
+// created, nor once it was destroyed with its host's.
+BOOL EditorLives(const CDlgConfig* pEditor)
+{
+    return pEditor && pEditor->m_hWnd && ::IsWindow(pEditor->m_hWnd);
+}
+
 BOOL PreviewVisible()
 {
     CDlgPreview* pPreview = LivePreview();
@@ -73,6 +80,9 @@
 
 BOOL CKestrova::Config()
 {
+    // An embedded editor whose window went with the host's is no running
+    // session any more; the host did not end it, so it ends here.
+    if (m_pEditor && !m_bModalSession && !EditorLives(m_pEditor)) EndConfigModeless();
     // One session per object: a second one would fight over the editor
     // and the backup.
     if (m_pEditor || m_bModalSession) return FALSE;
@@ -110,7 +120,8 @@
     HWND hParent = (HWND)(LONG_PTR)parentWindow;
     CWnd* pParent = CWnd::FromHandle(hParent);
     // A second call while the first session runs ends the first editor;
-    // the session goes on with the new one.
+    // the session goes on with the new one, or ends when that one gets no
+    // window.
     if (m_pEditor) {
         delete m_pEditor;
         m_pEditor = nullptr;
@@ -118,7 +129,24 @@
     BeginTmpFolderUse();
     m_pEditor = new CDlgConfig(nullptr);
     m_pEditor->m_pOwner = this;
-    m_pEditor->CreateChild(pParent);
+    // An editor without its window makes no session: the object goes back
+    // to having none. The editor is deleted first, so that a session that
+    // never ran does not store its Show Preview value.
+    auto abandonSession = [this]() {
+        delete m_pEditor;
+        m_pEditor = nullptr;
+        EndConfigModeless();
+    };
+    try {
+        m_pEditor->CreateChild(pParent);
+    } catch (...) {
+        abandonSession();
+        throw;
+    }
+    if (!EditorLives(m_pEditor)) {
+        abandonSession();
+        return 0;
+    }
 
     CDlgPreview* pPreview = GetPreviewWindow();
     if (pPreview && !LivePreview()) {
@@ -164,17 +192,17 @@
 
 void CKestrova::UpdateCmdUI()
 {
-    if (m_pEditor) m_pEditor->UpdateCmdUI();
+    if (EditorLives(m_pEditor)) m_pEditor->UpdateCmdUI();
 }
 
 void CKestrova::EndSessionOnDestroy()
 {
     // The hosts end their sessions first; an object released without it
-    // takes its editor along and leaves the Preview window unbound.
-    if (m_pEditor && !m_bModalSession) {
-        delete m_pEditor;
-        m_pEditor = nullptr;
-    }
+    // ends its embedded session the same way: the editor goes, Show Preview
+    // is stored and the tmp folder is emptied. A modal editor belongs to
+    // the Config call that runs it.
+    if (m_pEditor && !m_bModalSession) EndConfigModeless();
+    // No Preview window stays bound to an object that is gone.
     CDlgPreview* pPreview = GetPreviewWindow();
     if (pPreview && pPreview->m_pOwner == this) pPreview->m_pOwner = nullptr;
     EndTmpFolderUse();
@@ -248,7 +276,7 @@
 void CKestrova::RefreshPreview(int force)
 {
     if (!PreviewVisible()) return;
-    CString path = m_pEditor && m_pEditor->m_hWnd ? m_pEditor->MakePreviewFile() : PreparePreviewFile();
+    CString path = EditorLives(m_pEditor) ? m_pEditor->MakePreviewFile() : PreparePreviewFile();
     // The page may have been made in a nested message loop that took the
     // window away.
     CDlgPreview* pPreview = LivePreview();
